The randomised ramp test compares the reverb's level ramps with plain linear ramps under new targets, steps and long advances, but never under a reset that arrives mid-run. Cover such resets, including ones that change the ramp length, so that preparing the reverb again while its levels move is checked bit for bit.

The comment above the ramp test promises equal floats under any mix of new targets, steps and long advances. The action loop draws a `pick` from 0 to 99, where 0 to 5 set a target and step, 6 to 89 only step and 90 to 99 advance. None of these actions is a reset, so the test says nothing about a reset that interrupts a running ramp. That case is worth checking because `VerbRamps::reset` has to close a running phase and bring its countdowns up to date before it moves each value to its target, whereas a `LinearRamp` has only one countdown to clear.

I put the reset at the top of an action, ahead of `pick`, with a chance of one in a hundred. The alternative is to give it a share of the `pick` range, but that would shift the meaning of the existing numbers and need a third branch. With the reset in front, whatever the action does next runs straight on the fresh state. A new target may therefore start with the new length at once, and the comparisons that the loop probably makes after each action need no change.

The length is either `steps` or `steps / 2`, chosen at random and given to both sides. For `steps` of 480 a reset uses 480 or 240, and for 7 it uses 7 or 3. For 1 it uses 1 or 0, which also switches between ramping and jumping within one run. For 0 the length stays 0. I halve rather than double so that no ramp becomes longer than the case's own length, because the range of the long advances is probably chosen to run past the longest ramp.

The test should pin down that after a reset every ramp stands on its target, that nothing counts as moving until a new target arrives, and that the next ramp uses the new length. If a leftover countdown survived the reset, the lanes would keep moving while the references rest. Under the present lines such a fault goes unnoticed, because no action leads to it. The extra draws from `random` change the sequence of actions for a given seed, which is harmless because both sides receive the same actions.

@@ -184,8 +184,9 @@
 TEST (EffectsReverb, LevelRampsGiveLinearRampsValuesBitForBit)
 {
     // The reverb's ramps step in phases and lanes of their own; against five LinearRamps they must
-    // give the same floats under any mix of new targets (-0, NaN and repeats among them), steps and
-    // long advances, for ramp lengths of none, one step and more.
+    // give the same floats under any mix of new targets (-0, NaN and repeats among them), steps,
+    // long advances and resets, which may come mid-ramp and change the length, for ramp lengths of
+    // none, one step and more.
     const auto bitsOf = [] (float v) {
         // Comparing floats would not do: -0 equals 0, and NaN differs from itself.
         std::uint32_t bits;
@@ -210,6 +211,18 @@
 
         for (int action = 0; action < 20000; ++action)
         {
+            // About one action in a hundred starts with a reset, as when the reverb is prepared
+            // again while its levels move. Every value must jump to its target, and later ramps
+            // must take the new length. Halving keeps the case's own length the longest.
+            if (random() % 100 == 0)
+            {
+                const auto length = random() % 2 == 0 ? steps : steps / 2;
+                ramps.reset (length);
+
+                for (auto& r : reference)
+                    r.reset (length);
+            }
+
             // 0 to 5 set a new target and then step as well, 6 to 89 only step, and 90 to 99
             // advance.
             const auto pick = random() % 100;
